When an invoice DANFE test fails, its output often does not say why. The checks that a passage is absent from a PDF report only a bare offset, and they pass when the PDF yielded no text, so the 3.10 layout checks can succeed on an unreadable file. The two long lists of expected passages print the whole sheet again for each missing one. The image count turns a failed pdfimages run into -2 without a reason. Failures in these places should say what was missing, what was found and where, or why the tool listed nothing, and an empty text should not count as absence.

The absence checks in these tests compare the result of `texto.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints two numbers, the offset of the match and the value of `npos`. Most of these checks stream no text after them, so the reader learns that the passage occurs at some byte offset, but not in which line of the sheet or next to what.

The same form has a worse weakness, because it passes on an empty string. `Gerar` returns the text from `TextoPDF`, and the fixture declares that this text is empty when the PDF cannot be read. In the layout test, `texto310` is checked only for the absence of "BASE CÁLC. IBS/CBS" and "VALOR DO FCP". If the 3.10 PDF cannot be read, `find` returns `npos` both times and both checks succeed although nothing was examined. The first test asserts that its text is not empty before it goes on, but `texto310` has no such guard.

I want one assertion for absence that treats an empty text as a failure. I write it as a function, `Ausente`, that returns `::testing::AssertionResult`, because this type lets `EXPECT_TRUE` show an explanation built from the data. The alternative is an `ASSERT_FALSE(texto310.empty())` in front of the two checks. That closes the one hole, but the offsets stay unreadable, and the next absence check would need the same guard to be remembered.

When the passage is present, `Ausente` goes through the text line by line and quotes every line that holds it, with its number counted from 1. This works because the passages in these checks contain no line break, so a match found in the whole text is also found in a single line. Quoting the lines is more useful than printing the whole sheet, since the question after such a failure is where the unwanted text sits.

A small input shows the difference. For the text "A\nB SEM VALOR FISCAL\n", the present check reports 4 against `npos`. The new one names the passage and adds "linha 2: B SEM VALOR FISCAL". For an empty text the present check passes, while the new one fails and says that the text of the PDF is empty and that the absence cannot be verified. For a readable text without the passage, both pass.

The lists of expected passages have the opposite problem, which is too much output. Each loop runs one `EXPECT_NE` per passage and streams the passage followed by the complete text. If a block of the sheet disappears, several passages go missing together and the whole sheet is printed once for each of them. With "VALOR DO IBS" and "VALOR DA CBS" both missing, the present loop prints two failures and two copies of the text, and the two names are separated by a full page.

I replace both loops with one call to `Presentes`, which gathers all the missing passages first and then fails once. For the same two passages it lists both names one below the other and prints the text a single time, or "(vazio)" when there is none. It tests every passage with the same `find` as before, so nothing becomes easier to pass. The check stays an `EXPECT`, so the later checks of the test still run after a failure.

I keep each list in a local `esperados` instead of writing it inside the `EXPECT_TRUE` call. GoogleTest prints the source text of the expression when the assertion fails, so an inline list would put every expected passage in front of the few that are missing. With the variable, the printed expression is just `Presentes(texto, esperados)`.

`Imagens` hides its cause in another way. It sends the stderr output of pdfimages to /dev/null and returns the number of lines minus 2. If the program is not installed, the loop reads no line and the function returns -2. A test that expects one image then reports -2 against 1, and only someone who reads the function can guess what happened. The shell's own message about the missing command is thrown away too.

I leave the return value as it is, so the comparisons that use it keep their meaning, and I add a separate failure inside the function when fewer than two lines arrive. The two header lines are what the function already relies on, so fewer than two means that no list was printed. For a missing program the count is still -2, but the output now also has the PDF's path, exit code 127 from the shell and the error text. I do not fail on a non-zero exit code alone, because that would be a new demand on runs that do print their list.

The stderr output needs some care. Merging it with stdout through 2>&1 would be shorter, but a warning would then count as an image line and could change the result. I send it to a temporary file of its own and read that file only on failure. The exit status comes from `pclose`, so I release the pointer from its owner at that point to avoid closing the pipe twice. If `popen` itself fails there is no status to read, and I use -1, which is not a normal exit and is printed as a raw state. `WIFEXITED` and `WEXITSTATUS` need <sys/wait.h>, so I include that header.

These are test helpers, so they get no tests of their own; the existing cases exercise their passing paths. What has to hold is that each converted check still demands at least what it demanded before. The presence checks look for the same passages and the absence checks reject the same ones, with the empty text as the only extra reason to fail. The template test goes through the same absence check, so if the old recipient title survives a changed template, the failure quotes the line where it is still printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,37 @@
   return TextoPDF(pdf);
 }
 
+// Whether every passage is in the pdftotext text of a PDF. A failure lists all the missing passages
+// together and shows the text once, however many are missing.
+::testing::AssertionResult Presentes(const std::string& texto, const std::vector<std::string>& passagens) {
+  std::string faltam;
+  for (const std::string& passagem : passagens) {
+    if (texto.find(passagem) == std::string::npos) faltam += "\n  \"" + passagem + "\"";
+  }
+  if (faltam.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faltam no PDF:" << faltam << "\ntexto do PDF:\n"
+                                       << (texto.empty() ? std::string("(vazio)") : texto);
+}
+
+// Whether a passage is absent from the pdftotext text of a PDF. An empty text fails as well: the
+// PDF could not be read, so nothing is known about what is printed on it. Otherwise a failure
+// quotes each line that holds the passage, with its number.
+::testing::AssertionResult Ausente(const std::string& texto, const std::string& passagem) {
+  if (texto.empty()) {
+    return ::testing::AssertionFailure() << "o texto do PDF está vazio; a ausência de \"" << passagem
+                                         << "\" não pode ser verificada";
+  }
+  if (texto.find(passagem) == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "\"" << passagem << "\" não deveria estar no PDF:";
+  std::istringstream linhas(texto);
+  std::string linha;
+  for (int numero = 1; std::getline(linhas, linha); ++numero) {
+    if (linha.find(passagem) != std::string::npos) falha << "\n  linha " << numero << ": " << linha;
+  }
+  return falha;
+}
+
 TEST(DANFeRetrato, ShowsTheAuthorisedDocument) {
   TNFe nfe;
   DocumentoAutorizado(nfe, false, 3, false);
@@ -58,21 +90,20 @@
 
   // The key is formatted from infNFe.ID without its first three characters.
   EXPECT_NE(texto.find(FormatAccessKey(nfe.infNFe.ID.substr(3))), std::string::npos) << texto;
-  for (const char* esperado :
+  const std::vector<std::string> esperados =
        {"DANFE", "DOCUMENTO AUXILIAR DA", "FOLHA 1/1", "Nº 000.004.321", "SÉRIE 001", "CHAVE DE ACESSO",
         "135160000123456 10/05/2016 10:31:05", "VENDA DE MERCADORIA", "EMPRESA EMITENTE DE TESTE LTDA",
         "11.222.333/0001-81", "CLIENTE DESTINATARIO LTDA", "11.444.777/0001-61", "10/05/2016",
         "RUA DO OUVIDOR, 50", "20040-030", "(21) 2222-3333", "PRODUTO DE TESTE 1", "PRODUTO DE TESTE 2",
         "PRODUTO DE TESTE 3", "LOTE 77 VALIDADE 12/2017", "PEDIDO 998", "60,75", "10,95", "12,34",
         "1 - DEST/REM", "TRANSPORTES CURITIBA LTDA", "ABC1234", "61.186.680/0001-74", "37,500", "39,750",
-        "Nº 4321-1", "Venc. 10/06/2016", "Nº 4321-3", "Valor 100,00", "RECEBEMOS DE EMPRESA EMITENTE DE TESTE LTDA"}) {
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-  }
+        "Nº 4321-1", "Venc. 10/06/2016", "Nº 4321-3", "Valor 100,00", "RECEBEMOS DE EMPRESA EMITENTE DE TESTE LTDA"};
+  EXPECT_TRUE(Presentes(texto, esperados));
   // A production document, with the last argument of DocumentoAutorizado false, carries no
   // homologation mark.
-  EXPECT_EQ(texto.find("SEM VALOR FISCAL"), std::string::npos);
+  EXPECT_TRUE(Ausente(texto, "SEM VALOR FISCAL"));
   // No ISSQN totals were set, so the service block must stay out.
-  EXPECT_EQ(texto.find("CÁLCULO DO ISSQN"), std::string::npos);
+  EXPECT_TRUE(Ausente(texto, "CÁLCULO DO ISSQN"));
 }
 
 // A 4.00 document gets the row of FCP and reform totals under the taxes; a 3.10
@@ -82,19 +113,19 @@
   DocumentoAutorizado(nfe, false, 2, false);
   Leiaute400(nfe);
   const std::string texto = Gerar(nfe, "leiaute400.pdf");
-  for (const char* esperado :
+  const std::vector<std::string> esperados =
        {"VALOR DO FCP", "VALOR DO FCP ST", "V. FCP ST RETIDO", "BASE CÁLC. IBS/CBS", "VALOR DO IBS", "VALOR DA CBS",
         "VALOR DO IS", "1,11", "2,22", "3,33", "123,45", "0,12", "5,55", "CÁLCULO DO IMPOSTO",
-        "TRANSPORTADOR / VOLUMES TRANSPORTADOS", "PRODUTO DE TESTE 2"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        "TRANSPORTADOR / VOLUMES TRANSPORTADOS", "PRODUTO DE TESTE 2"};
+  EXPECT_TRUE(Presentes(texto, esperados));
 
   TNFe antiga;
   DocumentoAutorizado(antiga, false, 2, false);
   const std::string texto310 = Gerar(antiga, "leiaute310.pdf");
   // The 3.10 document was never passed through Leiaute400, so neither the reform column nor the
   // FCP column may appear.
-  EXPECT_EQ(texto310.find("BASE CÁLC. IBS/CBS"), std::string::npos) << texto310;
-  EXPECT_EQ(texto310.find("VALOR DO FCP"), std::string::npos);
+  EXPECT_TRUE(Ausente(texto310, "BASE CÁLC. IBS/CBS"));
+  EXPECT_TRUE(Ausente(texto310, "VALOR DO FCP"));
 
   // The row takes its height from the product table of the first sheet only.
   const TModeloDANFe modelo = CarregarModeloDANFe(test::ModeloPadrao());
@@ -198,18 +229,29 @@
   EXPECT_NE(pdf.find("CLIENTE DA NOTA"), std::string::npos) << pdf;
   // The old title vanishes along with the change to the template, so the block title is read from
   // the template rather than fixed in the drawing code.
-  EXPECT_EQ(pdf.find("DESTINATÁRIO / REMETENTE"), std::string::npos);
-}
-
-// Images in a PDF as pdfimages -list counts them.
+  EXPECT_TRUE(Ausente(pdf, "DESTINATÁRIO / REMETENTE"));
+}
+
+// Images in a PDF as pdfimages -list counts them. A run that does not print the two header lines
+// has listed nothing and is reported as a failure of its own, with its exit code and error text.
 int Imagens(const std::string& pdf) {
   struct Fechar { void operator()(FILE* f) const { pclose(f); } };
-  // The path is wrapped in single quotes for the shell. The stderr output of pdfimages is
-  // discarded, so a failing command simply yields no lines.
-  std::unique_ptr<FILE, Fechar> p(popen(("pdfimages -list '" + pdf + "' 2>/dev/null").c_str(), "r"));
+  // The paths are wrapped in single quotes for the shell. The stderr output goes to a file of its
+  // own, so that a warning is not counted as a line of the list.
+  const std::string erros = ArquivoTemporario("pdfimages.err");
+  std::unique_ptr<FILE, Fechar> p(popen(("pdfimages -list '" + pdf + "' 2>'" + erros + "'").c_str(), "r"));
   int linhas = 0;
   char linha[512];
   while (p && std::fgets(linha, sizeof linha, p.get()) != nullptr) ++linhas;
+  // The status of the command, or -1 when popen could not start it.
+  const int estado = p ? pclose(p.release()) : -1;
+  if (linhas < 2) {
+    std::ifstream lido(erros);
+    ADD_FAILURE() << "pdfimages não listou \"" << pdf << "\" ("
+                  << (WIFEXITED(estado) ? "código de saída " + std::to_string(WEXITSTATUS(estado))
+                                        : "estado " + std::to_string(estado))
+                  << "): " << std::string(std::istreambuf_iterator<char>(lido), {});
+  }
   // With no output at all, whether popen failed or pdfimages is absent, the result is -2, not 0.
   return linhas - 2;  // two header lines
 }
